Looking up tiles in a bulk is a hot path, and any speed-up there must keep its answers exact. The bulk query tests place only a few scattered tiles, so a faster look-up that lets neighbours in could still pass. Please cover point look-ups and continuous vertical runs in a densely filled bulk, so that the look-up can be optimised safely.

The cost of a bulk look-up sits in `IsoTileBulk`, which finds tiles through overlap queries on their collider groups and then has to reject candidates. A maintainer who wants it faster will probably widen or merge those queries, or cheapen the rejection step. This file is a test, so it has no hot path of its own to speed up. What it can contribute is a set of checks that makes such work safe, and that is where I see the gap.

The point check just before my first place asks for `Vector3(3, 0, 1)` and expects an empty answer, and the run check just before my second place expects the single name `y3`. Both are useful, but neither asks for a tile that is surrounded on all sides. That is the situation where an overlap query returns the most candidates and where a careless shortcut would show.

For point look-ups I fill a block of 27 tiles, with x and z at 0, 1 and 2 and y at 0, 3 and 6. Three coordinate steps of height make one tile, so the boxes touch without sharing volume. Every cell must answer with exactly its own tile: `Vector3(1, 3, 1)` is the middle of the block and must give `tile13`, although 26 other boxes touch that one. Two empty answers complete the case. `Vector3(1, 4, 1)` lies inside the middle tile's box but is no tile's recorded coordinate, and `Vector3(1, 9, 1)` is the free cell on top of the block. A look-up that trusted the colliders alone would fail at the first of these.

For runs I build nine touching columns, each with tiles at heights 9, 6, 3 and 0, created in that order. From the foot of the middle column, `Vector3(1, 0, 1)`, a run upwards must give `c4_y3`, `c4_y6`, `c4_y9`. From its top, a run downwards must give `c4_y6`, `c4_y3`, `c4_y0`. Creation order is the reverse of the upward answer, so a version that dropped the sort by distance and returned tiles as they were created would fail. The start tile is left out in both directions, and no name from another column may appear. I stay with vertical runs because the three steps per tile are established for height; the steps per tile along x and z would first have to be checked in the grid defaults.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing ordered name lists through `Names` is deterministic and matches how the neighbouring checks are written. The look-up itself is no faster after this, and no existing expectation changes. The new cases should pass with the present look-up, because they ask only for what its header promises: recorded coordinates within the tolerance, and tiles on the line, nearest first.

@@ -46,6 +46,25 @@
   EXPECT_TRUE(bulk->GetTiles_At(Vector3(3, 0, 1)).empty());
 }
 
+TEST_F(BulkQueryTest, TilesAtPickOneTileOutOfAFilledBlock) {
+  // Three coordinate steps of height make one tile, so the 27 boxes touch without sharing volume
+  // and the middle one has a neighbour on every side.
+  std::vector<Vector3> cells;
+  for (float x : {0.0f, 1.0f, 2.0f})
+    for (float y : {0.0f, 3.0f, 6.0f})
+      for (float z : {0.0f, 1.0f, 2.0f}) {
+        MakeTile(bulk, {x, y, z}, {.name = "tile" + std::to_string(cells.size())});
+        cells.push_back(Vector3(x, y, z));
+      }
+  int index = 0;
+  for (const Vector3& cell : cells) {
+    const std::string name = "tile" + std::to_string(index++);
+    EXPECT_EQ(Names(bulk->GetTiles_At(cell)), Strings{name});
+  }
+  EXPECT_TRUE(bulk->GetTiles_At(Vector3(1, 4, 1)).empty()) << "inside the middle box, but no tile's coordinates";
+  EXPECT_TRUE(bulk->GetTiles_At(Vector3(1, 9, 1)).empty()) << "on top of the block";
+}
+
 TEST_F(BulkQueryTest, TilesAtFollowTheBulksGridOrigin) {
   engine::GameObject* root = MakeMapRoot("Far", false);  // a grid of its own, no second map
   root->transform()->setPosition({10, 0, 0});
@@ -86,6 +105,26 @@
   EXPECT_EQ(Names(bulk->GetTiles_At_Continuously(Vector3(0, 0, 0), Vector3::up(), false)), Strings{"y3"});
 }
 
+TEST_F(BulkQueryTest, ContinuousRunKeepsToItsColumnInAFilledBlock) {
+  // Nine touching columns, each created from the top down, so creation order is no help upwards.
+  std::vector<Vector3> feet;
+  for (float x : {0.0f, 1.0f, 2.0f})
+    for (float z : {0.0f, 1.0f, 2.0f}) {
+      const std::string column = "c" + std::to_string(feet.size());
+      for (int y : {9, 6, 3, 0})
+        MakeTile(bulk, Vector3(x, static_cast<float>(y), z), {.name = column + "_y" + std::to_string(y)});
+      feet.push_back(Vector3(x, 0, z));
+    }
+  int index = 0;
+  for (const Vector3& foot : feet) {
+    const std::string column = "c" + std::to_string(index++);
+    EXPECT_EQ(Names(bulk->GetTiles_At_Continuously(foot, Vector3::up(), true)),
+              (Strings{column + "_y3", column + "_y6", column + "_y9"}));
+    EXPECT_EQ(Names(bulk->GetTiles_At_Continuously(foot + Vector3(0, 9, 0), Vector3::down(), true)),
+              (Strings{column + "_y6", column + "_y3", column + "_y0"}));
+  }
+}
+
 TEST_F(BulkQueryTest, AllTilesIncludeInactiveOnes) {
   MakeTile(bulk, {0, 0, 0}, {.name = "a"});
   IsoTile* b = MakeTile(bulk, {1, 0, 0}, {.name = "b"});
